On a socket or on a terminal that we can only use through the host's own descriptor, OutputStream::writeSome stops early although the stream could take more. A socket gets at most 8 KiB per call and such a terminal gets a single byte, so longer output costs the caller one round of waiting per piece. One call should hand over as much as the stream takes at that moment, still without blocking, with a moderate limit for the terminal. When a later piece fails, the call should report the bytes already written and leave the failure to the next call.

The contract of writeSome is that it writes as many of the first bytes as the stream takes now. Two branches of the switch fall short of that. The socket branch passes std::min(bytes.size(), socketPiece) to one send call, so it never gives more than 8192. The terminal branch without a descriptor of our own cuts the text to terminalPiece, which is 1, so it gives one byte per call.

Both limits exist for good reasons, and I want to keep those reasons. Small socket pieces make the unread count shrink while a slow host reads, and the relay adds unread() to its sum of outstanding bytes, so it probably depends on that. The single terminal byte is there because poll only promises room for one byte, and a longer write on a blocking descriptor could wait. The mistake is to treat the size of one system call as the size of one writeSome call.

So I separate the two sizes. A helper, writePieces, cuts the text into pieces and hands them to a function that writes one piece. It goes on while each piece is taken completely and bytes are left. The socket branch uses it with socketPiece and sendNow, and the terminal branch uses it with terminalPiece and writeBorrowedTerminal. The kernel sees the same piece sizes as before, and the caller gets the sum.

The obvious alternative is to raise the constants. A larger socketPiece would bring back the coarse unread count that the comment warns about, and a larger terminalPiece would risk the blocking write. Another alternative is to let callers repeat writeSome until it gives -EAGAIN. That would need the same loop in several places, and a caller cannot know which kind of stream it holds. The loop belongs where the piece sizes are known.

Take 20000 bytes for a socket with enough room. Under the present lines the first call gives 8192, the second gives 8192 and the third gives 3616, and the caller probably returns to poll between them. Under the new lines one call sends pieces of 8192, 8192 and 3616 bytes and gives 20000. If the socket refuses the second piece with EAGAIN, the call gives 8192, exactly as today, and the next call gives -EAGAIN if the host still has not read.

Now take a text of 40 bytes for a terminal that could not be opened again. Today that needs 40 calls, each of which gives 1. With the loop, one call gives 40. If the terminal has room for only 25 bytes, isWritable is false before byte 26, the helper stops, and the call gives 25. The next call finds no room for its first byte and gives -EAGAIN, which is the usual signal to wait for the host.

The readiness checks have to run before every terminal byte, not once per call. A check before the loop would say nothing about room for the second byte, and then the write could block. isHungUp also has to stay ahead of isWritable for each byte, because the last slave can disappear in the middle of a text. writeBorrowedTerminal therefore contains the whole sequence of isHungUp, isWritable and the write, in the same order as the present branch and with the same results of -EIO and -EAGAIN.

An error after a partial success needs a clear rule. If the first piece fails, the helper passes on the negated errno value. If a later piece fails, it gives the number of bytes already written, because otherwise the caller would send those bytes again. A full stream or a hung-up terminal is met again by the next call. A broken socket also fails again, though the number may differ: the operating system can report ECONNRESET once and EPIPE afterwards. That matters only to a caller that tells these two apart, and I accept it in exchange for a correct byte count.

A short count ends the loop as well. When send takes fewer bytes than it was offered, the socket is full, and another call would most likely only confirm that. The first piece is always attempted, even for an empty text. That way an empty string still reaches send or the terminal checks once, as it does now, so a hung-up terminal still gives -EIO for it. The helper is a do-while loop for that reason.

The terminal loop needs a limit that the socket loop does not. Every terminal byte costs the two checks and a write, so a long text for a fast reader could keep the caller away from its other work for a noticeable time. I set terminalBurst to 1024 bytes. That is far more than the single byte of today and covers typical messages in one call, while a long text still returns control to the caller at regular points. For sockets each piece is 8 KiB for one system call, so the length of the caller's text is a sufficient bound.

writeLine ends in writeSome for these streams, so diagnostics that go to a socket or to such a terminal gain from this too. The callers already have to handle any count between zero and the length of the text, and a larger count stays inside that range. The branch for a terminal that we opened ourselves keeps its single non-blocking write, because there the whole text is offered at once. The translation of ENOBUFS and ENOMEM into -EAGAIN moves into sendNow unchanged.

Tests should use a socket pair and a pseudo-terminal master, since the master cannot be opened again. For the socket, a text of 20000 bytes with enough buffer should arrive complete after one call, and filling the socket should end in -EAGAIN with no byte lost or repeated. For the master, a short text should be taken in one call while its slave is open, and a text above 1024 bytes should give at most 1024. A last case closes the reading end of the socket pair and checks that a following call gives a negative value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/system.h"
@@ -19,11 +20,16 @@
 namespace {
 
 // A Unix socket counts a piece as unread until its last byte was read. With small pieces the count
-// also shrinks while a slow host reads.
+// also shrinks while a slow host reads. A longer text is sent as several pieces.
 constexpr std::size_t socketPiece = std::size_t{8} << 10U;
 
-// Poll reports a terminal as ready when it has room for one byte. A longer write could block.
+// Poll reports a terminal as ready when it has room for one byte. A longer write could block, so a
+// longer text is written byte by byte, and poll is asked before each of them.
 constexpr std::size_t terminalPiece = 1;
+
+// The most bytes that one call writes in this way. Each of them costs several system calls, and the
+// caller has other work to do between two parts of a long text.
+constexpr std::size_t terminalBurst = std::size_t{1} << 10U;
 
 // A write to a terminal can block although poll has reported it as ready. O_NONBLOCK prevents that,
 // but on the host's open file description the host would get it too, so we open our own.
@@ -36,6 +42,48 @@
     return {};
   }
   return Fd(::open(name.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Writes one piece: gives the number of bytes, or a negated errno value.
+using PieceWriter = std::ptrdiff_t (*)(int fd, std::string_view piece);
+
+// Writes one piece after the other until the stream takes no more. Gives the number of bytes, or
+// the failure of the first piece. A later failure is left to the next call, because the caller has
+// to know first what was written.
+std::ptrdiff_t writePieces(int fd, std::string_view bytes, std::size_t pieceSize,
+                           PieceWriter writePiece) {
+  std::size_t written = 0;
+  // The first piece is tried even when it is empty, so that a failure of the stream shows.
+  do {
+    const std::string_view piece = bytes.substr(written, pieceSize);
+    const std::ptrdiff_t count = writePiece(fd, piece);
+    if (count < 0) {
+      return written == 0 ? count : static_cast<std::ptrdiff_t>(written);
+    }
+    written += static_cast<std::size_t>(count);
+    if (std::cmp_less(count, piece.size())) {
+      break;  // the stream is full
+    }
+  } while (written < bytes.size());
+  return static_cast<std::ptrdiff_t>(written);
+}
+
+std::ptrdiff_t sendNow(int fd, std::string_view piece) {
+  const ssize_t count = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+  if (count < 0 && (errno == ENOBUFS || errno == ENOMEM)) {
+    return -EAGAIN;
+  }
+  return count >= 0 ? count : -errno;
+}
+
+// For a terminal that we could not open again. Its descriptor is in blocking mode, so `piece` must
+// not be longer than terminalPiece.
+std::ptrdiff_t writeBorrowedTerminal(int fd, std::string_view piece) {
+  // Asked for every piece: the last slave may close in the middle of a text.
+  if (isHungUp(fd)) {
+    return -EIO;
+  }
+  return isWritable(fd) ? ferncrest::writeSome(fd, piece) : -EAGAIN;
 }
 
 }  // namespace
@@ -71,22 +119,14 @@
       const std::size_t room = pipeRoom(fd_);
       return room == 0 ? -EAGAIN : ferncrest::writeSome(fd_, bytes.substr(0, room));
     }
-    case Kind::socket: {
-      const ssize_t count =
-          ::send(fd_, bytes.data(), std::min(bytes.size(), socketPiece), MSG_DONTWAIT);
-      if (count < 0 && (errno == ENOBUFS || errno == ENOMEM)) {
-        return -EAGAIN;
-      }
-      return count >= 0 ? count : -errno;
-    }
+    case Kind::socket:
+      return writePieces(fd_, bytes, socketPiece, sendNow);
     case Kind::terminal:
       if (own_.isOpen()) {
         return ferncrest::writeSome(own_.get(), bytes);
       }
-      if (isHungUp(fd_)) {
-        return -EIO;
-      }
-      return isWritable(fd_) ? ferncrest::writeSome(fd_, bytes.substr(0, terminalPiece)) : -EAGAIN;
+      return writePieces(fd_, bytes.substr(0, terminalBurst), terminalPiece,
+                         writeBorrowedTerminal);
     case Kind::file:
       return ferncrest::writeSome(fd_, bytes);
     case Kind::unwritable:
